The MP3 decode benchmark prints a speed for a decode that did not finish. If a reader fails partway through a file, its figure still counts the whole file. If the bare library loop stops on an error, what it had decoded so far is timed as if it were a complete run. One failed run among the three is hidden by the others. A decode that breaks off partway should give 0, in any of the three runs, and the printed legend should say what 0 means. Otherwise a broken decoder can look fast, and the comparison is worthless.

The benchmark turns a count of samples and a wall time into a multiple of real time, so each figure is only as good as the count. Both functions that produce the count can return a positive number for a decode that went wrong. `speed` then has no way to tell that number from a good one, because the only failure it recognises is a count of 0.

In `readThrough` the cause is that the outcome of `reader.read` is never looked at. The loop advances `done` by `blockFrames` whatever happens, and the function returns `reader.lengthInSamples`. Take a reader that states 200000 samples and fails from its second read on. The loop makes four reads, at 0, 65536, 131072 and 196608, and returns 200000. A failing read probably returns sooner than one that decodes, so the broken reader may even look faster than a healthy one.

In `decodeWithLibrary` the loop leaves on any result other than `MPG123_OK`, and that includes both the regular end, `MPG123_DONE`, and an error. If three full buffers of stereo audio arrive and the next call reports an error without data, the function returns 196608. That count is honest about what was decoded, but the run is not a decode of the file, and nothing in the table tells the user so. The loop has to remember why it ended, and a local flag that is true only for `MPG123_DONE` does this. With it, the same example returns 0.

I keep 0 as the sign of failure rather than changing the return type to an optional. `speed` already takes a `std::function<juce::int64()>` and already treats a count of 0 as a failed run, and `decodeWithLibrary` already returns 0 when it gets no handle. A second way to say the same thing would touch more code and gain nothing.

For the reader I need a `read` overload that reports success. The one that takes an `AudioBuffer` pointer returns nothing in some versions of the framework, as far as I know, so I prefer the overload that takes channel pointers and returns a `bool`. It still fills the same float block for every channel of the reader, so the work being timed stays essentially the same. That the overload is available in the framework version used here still has to be checked by building the benchmark.

Once the result matters, reading past the end becomes a problem. Today the last read usually asks for a full block beyond the stated length, which is harmless as long as nobody looks at the outcome. A reader may well report such a request as a failure, and a healthy file would then score 0. So the last read has to be cut to what remains. For 100000 samples the reads become 65536 and 34464 frames, and a healthy reader is still credited with 100000.

The last block needs one more allowance. The length an MP3 reader states can probably be a little more than the stream really delivers, because it may come from a frame count in the header. I do not want a missing frame at the very end to wipe out the figure for an otherwise complete decode. A failure in the last block therefore credits the blocks before it, which gives 65536 in the 100000-sample case. A failure in any earlier block gives 0. If the last block is also the first, `done` is 0 and the run counts as failed without a special case.

`speed` needs a change too. It skips a run without samples and keeps the best of the rest, so runs that give 400, a failure and 410 print 410. All three runs decode the same file with the same decoder, so a failure in one of them says something about the decoder that the user should see. Returning 0.0 at the first failed run makes it visible and avoids pointless further runs. The comment there says that `main` treats 0 as a failure of the reader, so a reader that breaks off partway now leads to that outcome as well.

The legend under the table should say what 0.0 stands for, because it can now appear for a decoder that opened the file and worked for a while. One more sentence in the closing `printf` is enough. The columns and their format stay as they are.

A test of this should use a fake reader with a stated length of 200000 that fails on a chosen read. It should pin down 0 for a failure in the second read, 196608 for a failure in the last, and 200000 when all reads succeed. It should also check that no request goes beyond the stated length. For `speed`, a callable that returns 0 only on its second call should give 0.0.

@@ -75,20 +75,32 @@
     return lame.start (command) && lame.waitForProcessToFinish (600000) && lame.getExitCode() == 0 && mp3.getSize() > 0;
 }
 
-// Seconds of audio read through a reader, block by block as the read-ahead does.
+// Frames of audio read through a reader, block by block as the read-ahead does; 0 when a read
+// fails before the last block.
 juce::int64 readThrough (juce::AudioFormatReader& reader)
 {
     juce::AudioBuffer<float> block ((int) reader.numChannels, blockFrames);
-    juce::int64 done = 0;
-
-    for (; done < reader.lengthInSamples; done += blockFrames)
-        reader.read (&block, 0, blockFrames, done, true, true);
-
-    // The last read usually runs past the end, so the length is returned and not the loop counter.
-    // With 100000 samples, two reads advance the counter to 131072, but 100000 are credited.
-    return reader.lengthInSamples;
-}
-
+    const auto length = reader.lengthInSamples;
+
+    for (juce::int64 done = 0; done < length; done += blockFrames)
+    {
+        // The last read is cut to what remains, as a reader may report a read past the end as a
+        // failure. With 100000 samples, the two reads take 65536 and 34464 frames.
+        const auto remaining = length - done;
+        const auto frames = (int) juce::jmin ((juce::int64) blockFrames, remaining);
+        const auto isLast = remaining <= blockFrames;
+
+        // The stated length can exceed what the stream delivers by a little, so a failure in the
+        // last block only loses that block. Any earlier one means that the decode broke off, and
+        // such a run must not be credited with the whole file.
+        if (! reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), done, frames))
+            return isLast ? done : (juce::int64) 0;
+    }
+
+    return length;
+}
+
+// Frames of audio decoded by a bare library loop; 0 when it does not get to the end of the file.
 juce::int64 decodeWithLibrary (const juce::File& file)
 {
     int error = 0;
@@ -98,6 +110,7 @@
         return 0;
 
     juce::int64 samples = 0;
+    auto reachedEnd = false;
 
     // The flags have to be set before the stream is opened. Forced float output is what makes the
     // division by sizeof (float) below correct.
@@ -122,15 +135,20 @@
             samples += (juce::int64) (bytes / sizeof (float)) / juce::jmax (1, channels);
 
             if (result != MPG123_OK)
+            {
+                // Only MPG123_DONE is the regular end; anything else broke the decode off.
+                reachedEnd = result == MPG123_DONE;
                 break;
+            }
         }
     }
 
     mpg123_delete (handle);
-    return samples;
-}
-
-// Times of real time: audio seconds over wall seconds, the best of three runs.
+    return reachedEnd ? samples : (juce::int64) 0;
+}
+
+// Times of real time: audio seconds over wall seconds, the best of three runs; 0 when any of the
+// runs fails.
 double speed (const std::function<juce::int64()>& decode)
 {
     auto best = 0.0;
@@ -142,9 +160,12 @@
         const auto samples = decode();
         const auto seconds = secondsSince (start);
 
-        // A run that yields no samples is skipped. If all three fail, the result stays 0, which
-        // main treats as a failure of the reader.
-        if (samples > 0 && seconds > 0.0)
+        // All runs decode the same file, so a single failure withholds the figure; the best of the
+        // other runs would hide it. main treats a result of 0 as a failure of the reader.
+        if (samples <= 0)
+            return 0.0;
+
+        if (seconds > 0.0)
             best = juce::jmax (best, (double) samples / sampleRate / seconds);
     }
 
@@ -203,7 +224,8 @@
     }
 
     std::printf ("\n  reader: openAudioReader in exact mode (frame count included) and 64k-sample reads;\n"
-                 "  library: a bare mpg123_read loop; framework: the framework's own MP3 reader.\n");
+                 "  library: a bare mpg123_read loop; framework: the framework's own MP3 reader.\n"
+                 "  A speed of 0.0 means that a run failed or broke off partway.\n");
     folder.deleteRecursively();
     return ok ? 0 : 1;
 }
